The HTML export fuzz target stops an export only once, before the first line, and only for the page built whole. The streamed export runs with no cancel or progress callback and with a writer that accepts everything, so a fault in how it stops or reports would pass unnoticed. Have the target also stop both exports at a later line chosen by the input, and have the writer refuse a piece. Both exports should report identical progress, starting at line 1 and staying within the document. Existing fuzz inputs must keep their meaning.

The target builds the page twice, once whole and once through StreamHtmlExport, and checks that the two results are equal. That covers the content well, but it hardly touches the callbacks. The streaming call passes nullptr for both the cancel and the progress callback, and its writer always returns true. The one cancellation check calls BuildHtmlExport with a callback that returns true on its first call, so a stop after some lines have already been produced is not tried there.

The header is clear enough to support stronger checks. It says that the cancel callback is asked before each line and that a true answer stops the build and returns false. It also says that StreamHtmlExport returns false when cancelled or when the writer returns false, and that its pieces arrive in order. I rely on these promises and not on how the exporter is written inside.

The stop point should vary with the input, but reading another byte for it would shift the title, the font name and the text in every existing input. The byte called how already has room: only its two low bits are used, for bold and italic. I take the remaining six bits as stopPick, a value from 0 to 63, and reduce it modulo the number of lines or pieces. The layout stays as it is, at the cost that the chosen line is never later than the 64th. That is enough to leave the first line behind, which is the case that matters.

For progress, I replace the single lastProgress value with a vector of everything reported. Each value must still be greater than the one before, and the first must still be greater than zero, so the present check keeps its full strength. The streamed run records its own vector, and the two must be equal. Line index 0 is a multiple of any step, so the first report has to be 1, and the last one cannot exceed the line count. I do not restate the step itself, because that would copy the exporter's own rule into the test.

For cancellation, one callback counts how often it is asked and returns true only when the count equals stopAt. Comparing the count with stopAt afterwards proves two things: the exporter got as far as that question, and it asked nothing after the true answer. The same callback serves both exports, with the counter reset in between. For the stream I also require that what was written is a strictly shorter prefix of the full page. I make no such demand on the string that a cancelled BuildHtmlExport leaves behind, since the header does not say what it holds.

Take the text "a\nb\nc" with how equal to 0x04. There are three lines, stopPick is 1 and stopAt is 2. Under the present lines, the only cancelled run ends at its first question, and the stream is never cancelled. Under the new lines, each export is told to go on once and to stop at the second question; each must return false with asked equal to 2, and the stream must have handed over only a beginning of the page.

An empty input is the smallest case. Here how is 0, the line count is 1 and stopAt is 1, so the later stop coincides with an immediate one, and the progress must be the single value 1. The modulo by pieces is safe, because the streamed text has already been compared with a page that contains a style element, so at least one piece was written.

The refused write uses the number of pieces counted in the full streaming run. Pieces are about a megabyte, so small inputs probably produce one piece and refuseAt is then 1; larger inputs can reach a later piece. The stream must return false, and the writer must not be called again after refusing. All of this adds three more exports per input, which seems a fair price for covering the ways an export can end early.

@@ -1,8 +1,11 @@
 // The highlighted-source HTML builder: any document bytes with any style bytes (one per text
 // byte, as the edit control gives them), any title and font name (the font name comes from the
 // settings file). The page is built whole and streamed in pieces; both must agree, keep one
-// line number and one code line per document line, and escape the text, title and font.
+// line number and one code line per document line, and escape the text, title and font. Both
+// report the same progress and end early, saying so, when cancelled at a later line; the stream
+// does the same when a piece is refused.
 #include <string>
+#include <vector>
 
 #include "export/html_export.h"
 #include "export_checks.h"
@@ -12,6 +15,8 @@
   FuzzInput in(data, size);
   StyleTables tables;
   const uint8_t how = in.Byte();
+  // The two low bits pick the looks of the styles, the others where the stopped runs stop.
+  const size_t stopPick = how >> 2;
   for (int s = 0; s < 128; s += 7) {  // a few styles with their own looks
     tables.fore[s] = in.U32() & 0xFFFFFF;
     tables.back[s] = in.U32() & 0xFFFFFF;
@@ -31,25 +36,32 @@
   input.styles = styles;
 
   std::string page;
-  int lastProgress = 0;
+  std::vector<int> progress;
   FUZZ_CHECK(BuildHtmlExport(input, page, nullptr, [&](int line) {
-    FUZZ_CHECK(line > lastProgress);
-    lastProgress = line;
+    FUZZ_CHECK(line > (progress.empty() ? 0 : progress.back()));
+    progress.push_back(line);
   }));
   std::string streamed;
+  size_t pieces = 0;
+  std::vector<int> streamedProgress;
   FUZZ_CHECK(StreamHtmlExport(
       input,
       [&](std::string_view piece) {
         streamed += piece;
+        ++pieces;
         return true;
       },
-      nullptr, nullptr));
+      nullptr, [&](int line) { streamedProgress.push_back(line); }));
   FUZZ_CHECK(streamed == page);
+  FUZZ_CHECK(streamedProgress == progress);
 
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
   FUZZ_CHECK(CountOf(page, "class=\"line-number\"") == lines);
   FUZZ_CHECK(CountOf(page, "class=\"code-line\"") == lines);
+  // The first line is always reported, and no line beyond the last.
+  FUZZ_CHECK(!progress.empty() && progress.front() == 1);
+  FUZZ_CHECK(static_cast<size_t>(progress.back()) <= lines);
   FUZZ_CHECK(CountOf(page, "<style>") == 1 && CountOf(page, "</style>") == 1);
   FUZZ_CHECK(CountOf(page, "<title>") == 1 && CountOf(page, "</title>") == 1);
   FUZZ_CHECK(CountOf(page, "<span") == CountOf(page, "</span>"));
@@ -63,5 +75,32 @@
   // Cancelling at once builds nothing more and says so.
   std::string cancelledPage;
   FUZZ_CHECK(!BuildHtmlExport(input, cancelledPage, [] { return true; }, nullptr));
+
+  // Cancelling at a later line: nothing is asked after the true answer, and the stream has
+  // handed over only the start of the page.
+  const size_t stopAt = 1 + stopPick % lines;
+  size_t asked = 0;
+  const auto stopLater = [&] { return ++asked == stopAt; };
+  std::string stoppedPage;
+  FUZZ_CHECK(!BuildHtmlExport(input, stoppedPage, stopLater, nullptr));
+  FUZZ_CHECK(asked == stopAt);
+  asked = 0;
+  std::string stopped;
+  FUZZ_CHECK(!StreamHtmlExport(
+      input,
+      [&](std::string_view piece) {
+        stopped += piece;
+        return true;
+      },
+      stopLater, nullptr));
+  FUZZ_CHECK(asked == stopAt);
+  FUZZ_CHECK(stopped.size() < page.size() && page.compare(0, stopped.size(), stopped) == 0);
+
+  // A refused piece is the last one offered.
+  const size_t refuseAt = 1 + stopPick % pieces;
+  size_t offered = 0;
+  FUZZ_CHECK(!StreamHtmlExport(
+      input, [&](std::string_view) { return ++offered != refuseAt; }, nullptr, nullptr));
+  FUZZ_CHECK(offered == refuseAt);
   return 0;
 }
